When dispatchInvoke fails a call on its own account, the automation client learns too little. A call refused over its named arguments returns DISP_E_PARAMNOTFOUND, but puArgErr is left as it was, so the client cannot tell which argument was at fault. A std::exception thrown by a handler always reaches EXCEPINFO with scode E_FAIL, whether memory ran out, access was denied or an argument was invalid. Refusals should identify the offending argument where one was passed, and those common failures should carry the matching standard scode. Return values and descriptions must stay as they are.

dispatchInvoke can fail a call in two ways without the object's handler deciding anything. It refuses the DISPPARAMS shape before the handler runs, or it catches an exception that the handler throws. In both cases the HRESULT is right, but the output parameters that COM provides for detail carry little or nothing. I want to fill them in and leave the decisions themselves alone.

The refusals come first. A put is refused unless cNamedArgs is 1, the id array is present, its first id is DISPID_PROPERTYPUT and cArgs is not zero. Any other call is refused when cNamedArgs is not zero. Both branches return DISP_E_PARAMNOTFOUND directly and never touch argumentError. The COM contract this program follows says that on DISP_E_PARAMNOTFOUND puArgErr gets the index of the bad argument in rgvarg's reversed order, so a client that reads it after such a refusal finds whatever it stored there before the call.

The exceptions come second. The catch for std::exception calls call.exception with a source and the what() text, and passes no scode. The parameter's default is E_FAIL, so every such failure carries 0x80004005. The description still differs, but a client should not have to parse text to tell an access failure from an exhausted heap. Code elsewhere in the program already calls call.exception with an explicit HRESULT as the scode, so a specific scode is an established use of that method.

For the refusals I need the slot of the offending argument. Named arguments occupy the first entries of rgvarg, and puArgErr counts in the same order, so no index reversal is needed. For a method call or a get, named arguments are not offered at all, so the first one, in slot 0, is already wrong. For a put, one named argument is legitimate: the value, named DISPID_PROPERTYPUT, in slot 0. If slot 0 does carry that name, the first argument that should not be named is in slot 1. If it does not, slot 0 itself is at fault, because the value is either unnamed or wrongly named.

That gives a small helper, reportRefusedArgument, which takes the DISPPARAMS, the put flag and the puArgErr pointer. It picks slot 1 when a put's value is properly named and slot 0 otherwise, and it writes the slot only if the pointer is not null and the slot is below cArgs. The bound matters for a put that has the right name but a cArgs of 0: no argument was passed, so there is nothing to point at, and puArgErr stays untouched. The helper also checks rgdispidNamedArgs before reading it, because a missing id array is one of the reasons a put is refused.

Take a put with cArgs 2, cNamedArgs 2 and the ids DISPID_PROPERTYPUT and 5, where the client has set its error index to 77. Under the present lines, cNamedArgs is not 1, so the call returns DISP_E_PARAMNOTFOUND and the index still reads 77. Under the new lines the return value is the same and the index becomes 1, the slot of the argument named 5. A method call with one argument and one named id would report 0.

I considered building the DispatchCall earlier and reporting the refusals through its missingArgument method. That method takes a natural index and reverses it, so I would have to turn a slot into a natural index only for it to be turned back. It would also mean constructing the call object before its parameters have been accepted. A free function in the anonymous namespace works directly in COM's order and needs no change to the class declaration.

For the exceptions I add scodeOf, which maps a std::exception to an SCODE. std::bad_alloc gives E_OUTOFMEMORY and std::invalid_argument gives E_INVALIDARG. For a std::system_error the useful information is in its error code, so a second overload compares that code with std::errc conditions. Permission denied, operation not permitted and a read-only file system give E_ACCESSDENIED. Lack of memory gives E_OUTOFMEMORY, an invalid argument gives E_INVALIDARG, a cancelled operation gives E_ABORT, and an unsupported function gives E_NOTIMPL. Comparing with std::errc rather than with raw numbers lets each error category supply its own equivalence, and std::filesystem::filesystem_error is covered because it derives from std::system_error.

Suppose a handler throws a std::system_error made from std::errc::permission_denied. Today the client gets DISP_E_EXCEPTION, the what() text and scode 0x80004005. Afterwards it gets the same return value and the same text, but the scode is 0x80070005. A plain std::runtime_error matches none of the mapped types and still gives E_FAIL, so the general case does not move.

I could have written one catch clause for each exception type. Each clause would then repeat the source, the text conversion and the call, and the system_error clause would still need its own mapping of codes. A single catch with scodeOf supplying the last argument keeps the reporting in one place. The cost is a few dynamic_casts, which run only after an exception has been thrown.

I leave std::out_of_range and the other logic errors on E_FAIL deliberately. An out_of_range most likely comes from an internal container access, and telling the client that its argument was invalid would then be misleading. An invalid_argument is a closer match for E_INVALIDARG, although it too can come from inside the server. The catch for anything that is not a std::exception still returns E_UNEXPECTED, because there is nothing to inspect there.

The HRESULTs returned by dispatchInvoke do not change in any of these cases, which matters most for existing callers. What a caller can notice is a written puArgErr after a refusal, and a more specific scode after the mapped exceptions. A client that compares the scode with E_FAIL to recognise any thrown exception would now miss some of them. I think that is unlikely, because DISP_E_EXCEPTION already says that an exception occurred, but clients that read the scode are still worth checking. The description at the top should mention both kinds of detail.

Tests should preset the error index to a recognisable value. They should then check that it becomes 0 for a named argument on a method call and for a put whose value is not named, and 1 for a put with a second named argument. A put with no arguments should leave the preset value alone, and a null puArgErr should be accepted. For exceptions, one case for each mapped result is enough, plus a std::runtime_error that still yields E_FAIL. Each of these should also confirm that the return value is DISP_E_EXCEPTION and that the description is the what() text.

@@ -1,15 +1,19 @@
 /*
  * Server side of IDispatch::Invoke. dispatchInvoke checks the DISPPARAMS shape, wraps the call in
  * a DispatchCall and passes it to the object's handler, turning thrown exceptions into COM
- * results. DispatchCall maps natural argument indices onto COM's reverse array and reads typed
- * values through Variant. It writes the result, EXCEPINFO and puArgErr only through pointers the
- * caller supplied.
+ * results. A call refused over its named arguments reports the offending slot in puArgErr, and a
+ * thrown std::exception reports an scode that matches its kind. DispatchCall maps natural argument
+ * indices onto COM's reverse array and reads typed values through Variant. It writes the result,
+ * EXCEPINFO and puArgErr only through pointers the caller supplied.
  */
 #include "com/dispatch_server.h"
 
 #include "com/bstr.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace ostrel::com {
 
@@ -24,6 +28,55 @@
         return v;
     }();
     return empty;
+}
+
+// The standard status code closest to a system error. Comparing with std::errc lets each error
+// category decide which of its own codes are equivalent.
+SCODE scodeOf(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return E_ACCESSDENIED;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return E_OUTOFMEMORY;
+    }
+    if (code == std::errc::invalid_argument) {
+        return E_INVALIDARG;
+    }
+    if (code == std::errc::operation_canceled) {
+        return E_ABORT;
+    }
+    if (code == std::errc::function_not_supported || code == std::errc::not_supported) {
+        return E_NOTIMPL;
+    }
+    return E_FAIL;
+}
+
+// The scode reported for an exception that a handler let through. Kinds without a closer match,
+// std::runtime_error among them, stay E_FAIL.
+SCODE scodeOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&failure) != nullptr) {
+        return E_INVALIDARG;
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        return scodeOf(system->code());
+    }
+    return E_FAIL;
+}
+
+// Stores the rgvarg slot of the argument that got a call refused. Named arguments fill the first
+// slots, so slot 0 is at fault unless it holds a put's properly named value; then it is slot 1.
+// When no argument was passed in that slot, puArgErr is left untouched.
+void reportRefusedArgument(const DISPPARAMS& params, bool put, UINT* argumentError) {
+    const bool valueNamed = put && params.cNamedArgs > 0 && params.rgdispidNamedArgs != nullptr &&
+                            params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    const UINT slot = valueNamed ? 1u : 0u;
+    if (argumentError != nullptr && slot < params.cArgs) {
+        *argumentError = slot;
+    }
 }
 
 } // namespace
@@ -113,9 +166,11 @@
         // argument holding the value.
         if (given.cNamedArgs != 1 || given.rgdispidNamedArgs == nullptr ||
             given.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || given.cArgs == 0) {
+            reportRefusedArgument(given, put, argumentError);
             return DISP_E_PARAMNOTFOUND;
         }
     } else if (given.cNamedArgs != 0) {
+        reportRefusedArgument(given, put, argumentError);
         return DISP_E_PARAMNOTFOUND; // named arguments are not offered
     }
     // Puts get no result slot at all, so setResult on a put stores nothing.
@@ -127,7 +182,10 @@
     try {
         return handler(self, call);
     } catch (const std::exception& failure) {
-        return call.exception(QStringLiteral("ostrel"), QString::fromUtf8(failure.what()));
+        // The message goes into the description; the scode lets a client tell the kinds apart
+        // without reading it.
+        return call.exception(QStringLiteral("ostrel"), QString::fromUtf8(failure.what()),
+                              scodeOf(failure));
     } catch (...) {
         return E_UNEXPECTED;
     }
